The look editor benchmark prints a 300 ms target beside the time to the first painted frame, but it exits with 0 however slow that was, so a script cannot catch a regression. Please add an optional `--limit <ms>` argument that replaces the printed target and gives exit status 1 when the limit is missed. An unusable limit should stop the program with status 2 before measuring. Runs without the argument stay as they are.

The benchmark prints the median and first time from the show request to the first painted frame, with the text "(target <= 300 ms)" next to them. That 300 is only part of the format string. Nothing compares the median with it, and `main` ends in `return 0` whatever was measured. A person reading the output can judge the result, but a script would have to parse the printed line to find out that the editor has become slower.

I make the comparison opt-in through `--limit <ms>` rather than always failing above 300 ms. The time depends on the machine and on the platform the windows are drawn on, so a fixed threshold would turn runs that succeed today into failures. Taking the number from the command line also lets a slower machine use its own bound. The target moves into a variable that starts at 300 and is printed with `%g`, so the line reads exactly as before without the argument, and a limit such as 12.5 is not rounded in the output. I apply the limit to the first-frame median only, because the other two result lines state no target.

Suppose the median is 412.3 ms. Today the program prints that value with "target <= 300 ms" and exits with 0, and passing `--limit 400` makes no difference. With the new code, the run without the argument still prints 300 and exits with 0. With `--limit 400` the line shows "target <= 400 ms", a message on stderr repeats the median and the limit, and the exit status is 1. With `--limit 450` the status is 0. A median exactly equal to the limit passes, which matches the "<=" in the text.

The argument is checked right after the `QApplication` is constructed and before the catalogue is created, so a typing error costs no measuring time. `args.value(limitAt + 1)` gives an empty string when the number is missing, and `toDouble` rejects that just as it rejects "abc". Zero, negative numbers and NaN fail the `target > 0` test. All of these give a usage message and status 2, which keeps a wrong call distinct from a missed limit. One more case matters for a check: a showing that painted no frame leaves -1 in `frames`, and that value would pull the median down and look fast. I therefore also treat any negative entry as a miss when a limit is given.

The status is decided after the database is closed and `DestroyForms` has run, so a missed limit goes through the same shutdown as a good run. The comment at the top of the file needs to describe the argument and the statuses. A test should pin down status 0 with a very generous limit, status 1 with a tiny one such as 0.001, status 2 for a missing or non-numeric value, and the unchanged "target <= 300 ms" text when no limit is passed.

@@ -6,6 +6,10 @@
 // window as the user gets it (modal, through the event loop). With DISPLAY
 // set the windows go to that X server (run it under a window manager);
 // without one they are drawn off screen.
+// "--limit <ms>" sets the target of the time to the first painted frame and
+// has it checked: the exit status is then 1 when the median is above it or a
+// showing painted no frame. A limit that is no positive number ends the
+// program with status 2 before anything is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -102,6 +106,17 @@
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
+  double target = 300;  // ms, show request to first painted frame
+  const QStringList args = app.arguments();
+  const int limitAt = int(args.indexOf(QStringLiteral("--limit")));
+  if (limitAt >= 0) {
+    bool ok = false;
+    target = args.value(limitAt + 1).toDouble(&ok);
+    if (!ok || !(target > 0)) {
+      std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+      return 2;
+    }
+  }
   const QString path = NewBenchCatalogue(home);
   Fill(path);
 
@@ -144,12 +159,20 @@
     QApplication::processEvents();
   }
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("look editor, show request to first painted frame: median %.1f ms, first %.1f ms (target <= 300 ms)\n",
-              Median(frames), frames.front());
+  const double firstFrame = Median(frames);
+  std::printf("look editor, show request to first painted frame: median %.1f ms, first %.1f ms (target <= %g ms)\n",
+              firstFrame, frames.front(), target);
   std::printf("look editor shown (defaults + 200 rows, applied and read back): median %.1f ms, first %.1f ms\n",
               Median(shows), shows.front());
   std::printf("base style change: median %.1f ms, first %.1f ms\n", Median(styles), styles.front());
   f->Resources().IBDatabase1->Close();
   offerdesk::DestroyForms();
+  // A showing that painted no frame left -1, which must not pass as a fast one.
+  const bool unpainted = *std::min_element(frames.begin(), frames.end()) < 0;
+  if (limitAt >= 0 && (unpainted || firstFrame > target)) {
+    std::fprintf(stderr, "first painted frame misses the limit: median %.1f ms, limit %g ms%s\n", firstFrame, target,
+                 unpainted ? ", a showing painted no frame" : "");
+    return 1;
+  }
   return 0;
 }
